The melody tests barely cover undo and redo. Undoing an inserted note is checked by list count and not by which note remains. Removing a melody note is not tested at all, and with a single rhythm note in the list a wrong index cannot show. Nothing checks that undoing a list change still notifies observers, that pitch ratio changes in separate undo frames are separate steps, or that undoing a rename makes the track-given name initial again. Please cover these cases, so that a step that restores the wrong order or state fails here.

The undo test for melody notes checks too little after each step. After the undo it checks that the list count is 1 and that second no longer names the melody. After the redo it checks that the count is 2 and that second is at index 0. Neither step looks at first, the note that should stay in the list throughout. An undo that clears the link of second but takes the wrong object out of the list still leaves a count of 1, and the test accepts it.

The same gap matters more for removals. An undone removal has to put the object back where it was, and an implementation that appends it instead gives the right count and the right melody link. The rhythm-note test ends with a count of 1 after its undo. In a list with one element, index 0 and the end are the same place, so that check cannot tell a correct reinsertion from an append. I therefore need lists with at least two objects, and checks on the whole order.

I add a small static helper to the fixture, expectObjects, which takes a QFList and a vector of expected pointers. It first asserts the count and then compares each index, adding the index to the failure message. The alternative is to repeat a count assertion and several getObjectAtIndex comparisons in every test. That is more text, and it makes it easy to leave out the one index that matters. The helper needs std::vector in this file's own code, so I include the header directly and do not rely on the test support header bringing it in.

The count assertion inside the helper is fatal only for the helper itself: after a mismatch the calling test goes on. That is acceptable here, because the statements after each call do not index into the list themselves. They only read the melody link of a note that the test holds through QFScopedRelease, perform the next undo or redo, or clear the history and remove a rhythm note by its pointer. No later line can run past the end of a list that turns out too short.

Notification during undo is the second gap. The recorder keeps every kind name it hears, and names.back() answers the latest. After an insertion the latest name is already "noteListDidChangeKind", so reading names.back() after an undo would pass even if the undo reported nothing. A meaningful check has to clear the names first. The model's contract says that undo and redo run the same setters and notify as always, so the expectation rests on documented behaviour.

The fixture gets undoAndGetKind for this. It clears the recorded names, undoes one step and returns the last name heard, or an empty string when there is none. The empty string matters because calling back() on an empty vector is undefined behaviour, whereas an empty result simply fails the comparison with a readable message. I do not add a counterpart for redo. Redo runs through the same setters, and what I want from it here is the resulting order.

For melody notes I write a test with three notes, first, middle and last, and remove middle. The list must then be first, last, and middle must name no melody. After the undo the list must be first, middle, last, and middle must name the melody again. An undo that appends would give first, last, middle: the count is 3 and the link is right, so count and link checks in the style of the present test would pass. The order check fails at index 1. A redo must bring the list back to first, last and clear the link once more.

For rhythm notes two objects are enough, provided the one that moves sits at the front. I add first, clear the history and insert second at index 0. Undo leaves first alone, and redo gives second, first. Then I clear the history again, remove second and undo that removal, which must give second, first once more. An append would give first, second and fail at index 0. The change kind expected for these undo steps is "xxxxDidChangeKind", the kind the melody documents for its rhythm notes.

The pitch ratio has a test for two values in one frame: 1.5 and then 2.0, one undo back to 1.0, and nothing left to undo. Redo is the natural other half. Since the frame is one step, redoing it should arrive at 2.0 and not at the intermediate 1.5, so I check that at the end of the same test.

What that test cannot show is where a step ends. If recording once per frame turned into recording once for good, two values in one frame would still go back to 1.0 with a single undo. The new test closes the undo manager's frame between 1.5 and 2.0. The first undo must then give 1.5 and the second 1.0. If the second value were not recorded separately, the first undo would already give 1.0 and the check would fail.

The name has two pieces of state: the text, and the flag saying that the track gave it. The present name test works with _setMelodyName and the text alone. The public setters combine both, because setInitialMelodyName marks the name as initial and setMelodyName takes that mark away undoably. I set "Track 1" as the initial name, clear the history, rename the melody to "Lead" and undo. The text must be "Track 1" and the flag true again, and a redo must give "Lead" with the flag false. Restoring only the text would leave a track-given name that looks chosen by the user.

I set the initial name explicitly and do not assume what a fresh melody answers for the flag, since that default is not what this test is about. I also leave out replacing a whole list through _setMelodyNotes. How the links of the replaced notes behave there still has to be checked before a test pins it down. Everything else stays within calls whose undo behaviour the melody documents, so the tests need no change to the melody itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace FENNIC_TEST_UNIT {
 
@@ -32,6 +33,22 @@
         melody->removeObserver(recorder);
         QFRelease(recorder);
         TRNoteFixture::TearDown();
+    }
+
+    // Compares the whole list, so an object restored at the wrong index fails like a lost one.
+    static void expectObjects(QFList* list, const std::vector<QFObject*>& expected)
+    {
+        ASSERT_EQ(list->getCount(), static_cast<int32_t>(expected.size()));
+        for (size_t i = 0; i < expected.size(); i++) {
+            EXPECT_EQ(list->getObjectAtIndex(static_cast<int32_t>(i)), expected[i]) << "at index " << i;
+        }
+    }
+    // Undoes one step and answers the last kind that step reported, empty when it reported none.
+    std::string undoAndGetKind()
+    {
+        recorder->names.clear();
+        melody->undo();
+        return recorder->names.empty() ? std::string() : recorder->names.back();
     }
 
     TRKindRecorder* recorder = nullptr;
@@ -62,14 +79,33 @@
     melody->_insertMelodyNoteAtIndex(second.get(), 0);
     EXPECT_EQ(second->getMelody(), melody);
     EXPECT_EQ(recorder->names.back(), "noteListDidChangeKind");
-    melody->undo();
-    EXPECT_EQ(melody->getMelodyNotes()->getCount(), 1);
+    EXPECT_EQ(undoAndGetKind(), "noteListDidChangeKind");
+    expectObjects(melody->getMelodyNotes(), { first.get() });
     EXPECT_EQ(second->getMelody(), nullptr);
     melody->redo();
-    ASSERT_EQ(melody->getMelodyNotes()->getCount(), 2);
     // Redo puts the note back at index 0 rather than adding it at the end.
-    EXPECT_EQ(melody->getMelodyNotes()->getObjectAtIndex(0), second.get());
+    expectObjects(melody->getMelodyNotes(), { second.get(), first.get() });
     EXPECT_EQ(second->getMelody(), melody);
+}
+
+TEST_F(TRMelodyTest, UndoingARemovedNotePutsItBackBetweenItsNeighbours)
+{
+    QFScopedRelease<TRMelodyNote> first(QFNew<TRMelodyNote>());
+    QFScopedRelease<TRMelodyNote> middle(QFNew<TRMelodyNote>());
+    QFScopedRelease<TRMelodyNote> last(QFNew<TRMelodyNote>());
+    melody->_addMelodyNote(first.get());
+    melody->_addMelodyNote(middle.get());
+    melody->_addMelodyNote(last.get());
+    melody->forgetHistory();
+    melody->_removeMelodyNote(middle.get());
+    expectObjects(melody->getMelodyNotes(), { first.get(), last.get() });
+    EXPECT_EQ(middle->getMelody(), nullptr);
+    EXPECT_EQ(undoAndGetKind(), "noteListDidChangeKind");
+    expectObjects(melody->getMelodyNotes(), { first.get(), middle.get(), last.get() });
+    EXPECT_EQ(middle->getMelody(), melody);
+    melody->redo();
+    expectObjects(melody->getMelodyNotes(), { first.get(), last.get() });
+    EXPECT_EQ(middle->getMelody(), nullptr);
 }
 
 TEST_F(TRMelodyTest, RhythmNotesEnterAndLeaveUndoablyAndReportTheirKind)
@@ -87,6 +123,24 @@
     EXPECT_EQ(rhythmNote->getMelody(), melody);
 }
 
+TEST_F(TRMelodyTest, RhythmNotesReturnToTheirIndex)
+{
+    QFScopedRelease<TRRhythmNote> first(QFNew<TRRhythmNote>());
+    QFScopedRelease<TRRhythmNote> second(QFNew<TRRhythmNote>());
+    melody->_addRhythmNote(first.get());
+    melody->forgetHistory();
+    melody->_insertRhythmNoteAtIndex(second.get(), 0);
+    EXPECT_EQ(undoAndGetKind(), "xxxxDidChangeKind");
+    expectObjects(melody->getRhythmNotes(), { first.get() });
+    melody->redo();
+    expectObjects(melody->getRhythmNotes(), { second.get(), first.get() });
+    // The removed note was the front one, so an undo that only appends it shows in the order.
+    melody->forgetHistory();
+    melody->_removeRhythmNote(second.get());
+    EXPECT_EQ(undoAndGetKind(), "xxxxDidChangeKind");
+    expectObjects(melody->getRhythmNotes(), { second.get(), first.get() });
+}
+
 TEST_F(TRMelodyTest, PitchRatioChangesInOneFrameMakeOneStep)
 {
     melody->_setPitchRatio(1.5f);
@@ -96,6 +150,21 @@
     melody->undo();
     EXPECT_EQ(melody->getPitchRatio(), 1.0f);
     EXPECT_FALSE(melody->getUndoManager()->canUndo());
+    // Redo goes straight to the last ratio of the frame.
+    melody->redo();
+    EXPECT_EQ(melody->getPitchRatio(), 2.0f);
+}
+
+TEST_F(TRMelodyTest, PitchRatioChangesInTwoFramesMakeTwoSteps)
+{
+    melody->_setPitchRatio(1.5f);
+    // With the frame closed, the next ratio is recorded as a step of its own.
+    melody->getUndoManager()->closeFrame();
+    melody->_setPitchRatio(2.0f);
+    melody->undo();
+    EXPECT_EQ(melody->getPitchRatio(), 1.5f);
+    melody->undo();
+    EXPECT_EQ(melody->getPitchRatio(), 1.0f);
 }
 
 TEST_F(TRMelodyTest, ItsNameIsACopyThatUndoRestores)
@@ -106,6 +175,22 @@
     melody->_setMelodyName(QFSTR("Bass"));
     melody->undo();
     EXPECT_EQ(std::string(melody->getMelodyName()->getCString()), "Lead");
+}
+
+TEST_F(TRMelodyTest, UndoingARenameMakesTheNameInitialAgain)
+{
+    melody->setInitialMelodyName(QFSTR("Track 1"));
+    EXPECT_TRUE(melody->isMelodyNameInitial());
+    melody->forgetHistory();
+    melody->setMelodyName(QFSTR("Lead"));
+    EXPECT_FALSE(melody->isMelodyNameInitial());
+    // One undo restores both the text and the mark that the track gave it.
+    melody->undo();
+    EXPECT_EQ(std::string(melody->getMelodyName()->getCString()), "Track 1");
+    EXPECT_TRUE(melody->isMelodyNameInitial());
+    melody->redo();
+    EXPECT_EQ(std::string(melody->getMelodyName()->getCString()), "Lead");
+    EXPECT_FALSE(melody->isMelodyNameInitial());
 }
 
 TEST_F(TRMelodyTest, NotesAndRhythmNotesThatOutliveTheirMelodyNameItNoMore)
